The tests of the shared projection series pin them mostly at arguments where little can go wrong. The meridian distance is compared with a known figure at the pole alone, the other forward functions at zero or near-zero eccentricity, and the inverses are judged by round trips on WGS 84. A wrong forward series could pass if its inverse shares the mistake. Please check the forward series against independent references at ordinary latitudes, on WGS 84 and on a sphere, run the round trips on a sphere too, and cover the Polyconic latitude away from the central meridian.

The quarter-meridian test compares `mlfn` with a published length, about 10001965.729 metres, but it does so at `GCTP_HALF_PI`. The meridian series is probably the usual one, a term linear in the latitude with coefficient `e0`, followed by sines of multiples of twice the latitude with coefficients `e1`, `e2` and `e3`. At the pole those sines vanish, so the published length constrains `e0` and says practically nothing about the other three coefficients.

The remaining forward checks in that test are similar. `msfnz(0.0, 0.5, 0.25)` has no eccentricity, `qsfnz(1e-8, 0.5, 0.0)` is labelled as the sphere's form, and `tsfnz(0.0, 0.0, 0.0)` sits at the equator of a sphere. They are useful as special values, but they leave out the part of each formula where the flattening matters.

The round trips do visit ordinary latitudes, from -89 to 89.5 degrees on WGS 84. As the comment above them says, each forward function is paired with its inverse: `tsfnz` with `phi2z`, `qsfnz` with `phi1z`, and `mlfn` with `phi3z`. A round trip shows that the two halves agree with each other, not that either is right. `phi3z` is declared with the same four coefficients that `mlfn` takes, so a wrong coefficient passed to both can cancel.

A concrete case is 45 degrees on WGS 84, where es is about 0.00669438. The leading part of `e1` is about 0.375 times es, or 0.0025, and the sine of twice the latitude is 1 there. Multiplied by the major axis, that term is worth roughly 16 kilometres. If `e1` came out at half its value, the meridian distance would be wrong by about 8 kilometres, yet the length at the pole would still match and the round trip could still close.

I therefore want a reference that does not go through the series at all. Three of the four functions have a plain definition as an integral over latitude. The meridian distance integrates the meridian radius of curvature, `qsfnz` is twice the integral that gives the area of a zone, and minus the logarithm of `tsfnz` is the isometric latitude. A small Simpson rule in the test file, `integral_to`, evaluates all of them from the integrand alone.

The alternative is a table of literal values for a few latitudes, in the style of the quarter-meridian figure. I prefer the integrals because a reader can check an integrand against a textbook, whereas a column of long decimals has to be trusted. Copying the closed formulas into the test would be worse still, since the test would then probably repeat the expressions it is meant to verify.

`msfnz` is not an integral. It is the radius of the parallel on a major axis of 1, which is the cosine of the reduced latitude, and the tangent of the reduced latitude is the axis ratio times the tangent of the latitude. That gives an independent route through `std::atan` and `std::cos`, and it needs no square root of the usual denominator. The comparison can be tight, so I use 1e-13.

The other tolerances follow from the numerical method. With 2000 steps the hardest integrand is the isometric one at 80 degrees, because it grows like the reciprocal of the cosine. My estimate of the Simpson error there is around 1e-11, so a tolerance of 1e-10 leaves a margin. The latitudes stop at 80 degrees for the same reason. For the meridian distance I keep the centimetre that the quarter-meridian check already uses, which also allows for the terms a truncated series leaves out.

Negative latitudes need no special treatment in the helper. The step is `phi / n`, so it is negative when `phi` is, and the integral comes out with the right sign. Including -75, -40 and -10 degrees therefore checks that the meridian distance and `qsfnz` are odd, and that `tsfnz` exceeds 1 in the southern hemisphere.

The sphere deserves the same attention. With equal axes the eccentricity is exactly 0, where an expression that divides by it has to be replaced by its limit. I add `kSphere` with both axes at 6370997 metres and run the integral comparison on both figures. On the sphere the references reduce to familiar forms. At 30 degrees, for example, the meridian distance on a unit axis is the latitude itself, about 0.5236, and `qsfnz` must give 1.

The round trips should run on the sphere as well, with identical latitudes and tolerances. Copying the loop would invite the two versions to drift apart, so its body becomes `expect_inverses`, which takes the ellipsoid. `InvertTheirSeries` keeps its name and passes `kWgs84`, and a second test passes `kSphere`. Separate tests also make it plain which figure fails, and the loop itself does not change.

`PolyconicLatitude` says in its own comment that it works on the central meridian, where x is 0. There the wanted latitude is the one whose meridian distance is `a`, so the part of `phi4z` that handles a real x offset has nothing to do. Away from the meridian, the forward Polyconic equations give x as sin(E) / c and y as the meridian distance plus (1 - cos(E)) / c, where E is the longitude difference times the sine of the latitude. With the origin on the equator, `a` is y and `b` is `a` squared plus x squared.

At 45 degrees and 20 degrees off the meridian, x is about 0.2447 and `a` about 0.8119, so `b` is about 0.719 while `a` squared alone is only about 0.659. The new test expects `phi4z` to return 0, to recover 45 degrees, and to leave about 0.9983 in `c`. On the meridian at the same latitude, `a` is just the meridian distance, about 0.7816. I keep the longitude differences within 30 degrees, where the iteration starts close to the answer, and allow 1e-9 on the latitude and 1e-8 on `c`.

Finally, the quarter-meridian test mixes its one published length with checks of special arguments. I end it after the length, move the other checks unchanged into `SpecialArguments`, and state in the comment why the pole alone is not enough. A failure then says which kind of check broke. The opening comment of the file should also mention the series, since it speaks only of the latitude iterations. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
 // Units, spheroids, packed angles, longitude normalisation and the shared
-// latitude iterations.
+// series with their latitude iterations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -266,12 +266,29 @@
           e2(e2fn(es)), e3(e3fn(es)) {}
 };
 const Ellipsoid kWgs84(6378137.0, 6356752.314245);
+// Equal axes make the eccentricity exactly 0, where a form that divides by it needs its limit.
+const Ellipsoid kSphere(6370997.0, 6370997.0);
+
+// Simpson's rule from 0 to phi, a reference that owes nothing to the engine's series. A negative
+// phi makes the step negative and so gives the integral its sign.
+template <class F>
+double integral_to(double phi, F f) {
+    const int n = 2000;  // even, as the rule requires
+    const double h = phi / n;
+    double sum = f(0.0) + f(phi);
+    for (int i = 1; i < n; ++i) sum += (i % 2 ? 4.0 : 2.0) * f(i * h);
+    return sum * h / 3.0;
+}
 
 // mlfn works for a major axis of 1, so its result is multiplied by a to get metres from the
-// equator to the pole.
+// equator to the pole. The sines that go with e1, e2 and e3 vanish at the pole, so this length
+// checks e0 only; MatchTheirIntegrals covers the rest.
 TEST(Series, QuarterMeridianOfWgs84) {
     EXPECT_NEAR(kWgs84.a * mlfn(kWgs84.e0, kWgs84.e1, kWgs84.e2, kWgs84.e3, GCTP_HALF_PI),
                 10001965.729, 0.01);
+}
+
+TEST(Series, SpecialArguments) {
     EXPECT_DOUBLE_EQ(e4fn(0.0), 1.0);
     EXPECT_DOUBLE_EQ(msfnz(0.0, 0.5, 0.25), 0.25);
     EXPECT_DOUBLE_EQ(qsfnz(1e-8, 0.5, 0.0), 1.0);  // the sphere's form
@@ -284,10 +301,37 @@
     EXPECT_EQ(asinz(-7.0), -GCTP_HALF_PI);
 }
 
+// A round trip cannot see an error that a function shares with its inverse, so the forward
+// functions are compared with their definitions here.
+TEST(Series, MatchTheirIntegrals) {
+    for (const Ellipsoid& w : {kWgs84, kSphere}) {
+        auto v = [&w](double t) { return 1.0 - w.es * std::sin(t) * std::sin(t); };
+        for (double deg : {-75.0, -40.0, -10.0, 5.0, 30.0, 45.0, 60.0, 80.0}) {
+            SCOPED_TRACE(testing::Message() << "major axis " << w.a << ", latitude " << deg);
+            const double phi = deg * GCTP_D2R;
+            const double sinphi = std::sin(phi), cosphi = std::cos(phi);
+            // The meridian distance, to a centimetre.
+            double arc = integral_to(
+                phi, [&](double t) { return (1.0 - w.es) / (v(t) * std::sqrt(v(t))); });
+            EXPECT_NEAR(w.a * mlfn(w.e0, w.e1, w.e2, w.e3, phi), w.a * arc, 0.01);
+            // The radius of the parallel is the cosine of the reduced latitude.
+            EXPECT_NEAR(msfnz(w.e, sinphi, cosphi),
+                        std::cos(std::atan(std::sqrt(1.0 - w.es) * std::tan(phi))), 1e-13);
+            // The area between the equator and the parallel; q is twice the integral.
+            double area = integral_to(
+                phi, [&](double t) { return (1.0 - w.es) * std::cos(t) / (v(t) * v(t)); });
+            EXPECT_NEAR(qsfnz(w.e, sinphi, cosphi), 2.0 * area, 1e-10);
+            // The isometric latitude is -log(t).
+            double isometric = integral_to(
+                phi, [&](double t) { return (1.0 - w.es) / (v(t) * std::cos(t)); });
+            EXPECT_NEAR(-std::log(tsfnz(w.e, phi, sinphi)), isometric, 1e-10);
+        }
+    }
+}
+
 // Each latitude is run through a forward function and its inverse: tsfnz with phi2z, qsfnz with
 // phi1z, mlfn with phi3z. The latitudes stop short of the poles.
-TEST(Iterations, InvertTheirSeries) {
-    const Ellipsoid& w = kWgs84;
+void expect_inverses(const Ellipsoid& w) {
     for (double deg : {-89.0, -60.0, -10.0, 0.0, 0.5, 33.0, 71.0, 89.5}) {
         double phi = deg * GCTP_D2R;
         long flag = 0;
@@ -302,6 +346,10 @@
         EXPECT_EQ(flag, 0);
     }
 }
+
+TEST(Iterations, InvertTheirSeries) { expect_inverses(kWgs84); }
+
+TEST(Iterations, InvertTheirSeriesOnTheSphere) { expect_inverses(kSphere); }
 
 TEST(Iterations, PolyconicLatitude) {
     // On the central meridian (x = 0) the Polyconic inverse latitude is the
@@ -317,6 +365,29 @@
         EXPECT_NEAR(phi, phi0, 1e-11);
         EXPECT_NEAR(c, std::tan(phi0) * std::sqrt(1 - w.es * std::sin(phi0) * std::sin(phi0)),
                     1e-9);
+    }
+}
+
+// Away from the central meridian the Polyconic has x = sin(E) / c and y = ml + (1 - cos(E)) / c on
+// a major axis of 1, where E is the longitude difference times sin(phi). With the origin on the
+// equator a is y, and b is a squared plus x squared.
+TEST(Iterations, PolyconicLatitudeOffTheMeridian) {
+    const Ellipsoid& w = kWgs84;
+    for (double deg : {-60.0, -20.0, 15.0, 45.0, 70.0}) {
+        for (double dlon : {-30.0, 3.0, 20.0}) {
+            SCOPED_TRACE(testing::Message() << "latitude " << deg << ", longitude " << dlon);
+            const double phi0 = deg * GCTP_D2R;
+            const double sinphi = std::sin(phi0);
+            const double c0 = std::tan(phi0) * std::sqrt(1 - w.es * sinphi * sinphi);
+            const double angle = dlon * GCTP_D2R * sinphi;
+            const double x = std::sin(angle) / c0;
+            const double a =
+                mlfn(w.e0, w.e1, w.e2, w.e3, phi0) + (1 - std::cos(angle)) / c0;
+            double c = 0, phi = 0;
+            ASSERT_EQ(phi4z(w.es, w.e0, w.e1, w.e2, w.e3, a, a * a + x * x, &c, &phi), 0);
+            EXPECT_NEAR(phi, phi0, 1e-9);
+            EXPECT_NEAR(c, c0, 1e-8);
+        }
     }
 }
 
